The code behind the module search repeats itself. The argument list of each engine report is written out again where the window subscribes to it, although a handler with the same parameters already exists for most of them. The monitor texts that name a port each fill in its number separately, and the handler for received data also carries a hand-written search through the baud-rate list. Please remove this repetition so that each handler reads as what it does. Monitor lines, their translations and the list selections must stay exactly as they are today.

NewDetector subscribes to five events of the engine. For StartDetect, EndDetect, RecvData and AllOK the listener is a lambda that only forwards its arguments to the window's handler of the matching name. The parameter types are therefore written once more in the lambda, and the parameter names twice. If a type drifted between the event and the lambda, for example a plain bool where the event carries a bool&, the forwarding layer would be one more place to check. These four lambdas carry no logic, so they are the first thing I want to drop.

std::bind_front fits here. Binding &frmMain::oAC_RecvData to this gives a callable that takes the remaining arguments and forwards them as they come, so the ByteArray& and the bool& still refer to the engine's own objects. That matters because oAC_RecvData sets isContinue to false for its caller. The codec header already uses std::span, so the program is built as C++20 and bind_front is available. It comes from the functional header, which I include directly. A macro or a home-made binding template would save nothing over the standard function.

The release of the engine inside AllOK deserves a check, because the handler destroys the object whose event is being raised. Event::Raise works on a snapshot of shared slots, and each slot owns its handler, so the bound callable stays alive until the call returns, just as the lambda does now. The comment about the window's connections dying with the engine's events also stays true, since Connect is still called directly and its result is still not kept.

AtGateway has no handler of its own, and giving it one would mean declaring a member in the header, so its lambda stays. What it shares with the attempt text is the way a message is built: both call WithArgs with std::to_string of the port as the first argument and one more text as the second. I put that into one local function, PortText, which takes the pattern, the port and the detail. AttemptText passes the rate as the detail, and the gateway line passes the gateway's name.

The translated texts limit how far I can go. The comments in the translation header say that lupdate collects texts from calls with string literals, so a helper that takes a bare Chinese text and translates it inside could make entries disappear from the translation files. For the same reason I do not fold the two result texts of oAC_EndDetect into one Tr call with a conditional argument. Every literal stays in the call that translates it today, Tr in the handlers and texts.translate in AttemptText, and the helpers receive text that is already translated.

Both attempt handlers prepend a translated label to AttemptText. I let AttemptText take that label, so it returns the whole common beginning of the two lines. The label is concatenated outside the pattern, so a percent sign in a translated label is not taken for a placeholder, which is also the case now. For port 3 at 9600 the start handler logs "开始检测: COM-3, 波特率 = 9600" under the present lines and under the new ones. A successful end still logs "完成检测: COM-3, 波特率 = 9600, 通讯正常", because the result is still appended after it.

The last piece is the loop in oAC_RecvData that looks for the found rate in "Combt". It becomes a local function, SelectBaudrate, and the handler keeps only the condition that there is both a rate and a list. With entries "1200", "9600" and "19200" and a rate of 9600, the present loop selects position 1 and returns, and so does the new function. With a rate of 300 neither version calls SetSelected, so the list keeps its selection.

The handler already uses SelectEntry for the port list, and it would be tempting to call it here with std::to_string of the rate. I decide against that because the two comparisons differ. The present loop compares numbers through ParseStoredNumber, which accepts spaces around the digits, so an entry " 9600" matches 9600. SelectEntry looks for an entry that reads the given text, so that entry would probably no longer be found. The same is true of an entry with a leading plus sign. Keeping the numeric comparison keeps the behaviour.

No signature in the header changes, so callers are unaffected. A test should pin the exact monitor lines for a started attempt, for both outcomes of a finished one and for a gateway port. It should also check that a found rate selects the first entry with that number, including one with spaces around it, and that an unlisted rate leaves the selection alone. Finally, it is worth running a search to AllOK and checking that the engine is gone and Command1 is enabled again, since that path runs through the newly bound handler.

@@ -1,6 +1,7 @@
 // The search for an answering module: the button that starts the detection engine on the
 // window's port object and reply timer, and the handlers of the engine's reports.
 
+#include <functional>
 #include <string>
 
 #include "protocol/codec.h"
@@ -12,9 +13,27 @@
 // Station 0 (every module), function 03, registers 0 to 4.
 constexpr std::string_view kProbeText = "00 03 00 00 00 05";
 
-std::string AttemptText(const ITranslator& texts, int32_t port, int32_t baudrate) {
-  return WithArgs(texts.translate("Monitor", "COM-%1, 波特率 = %2"),
-                  {std::to_string(port), std::to_string(baudrate)});
+// `pattern` with the port's number as %1 and `detail` as %2.
+std::string PortText(std::string_view pattern, int32_t port, std::string_view detail) {
+  return WithArgs(pattern, {std::to_string(port), detail});
+}
+
+// `label`, then the port and the rate of an attempt: what both its monitor lines begin with.
+std::string AttemptText(const ITranslator& texts, const std::string& label, int32_t port,
+                        int32_t baudrate) {
+  return label + PortText(texts.translate("Monitor", "COM-%1, 波特率 = %2"), port,
+                          std::to_string(baudrate));
+}
+
+// Selects the first entry whose number is `baudrate`; the list is unchanged when none is.
+// Entries are compared as numbers, so spaces around one do not matter.
+void SelectBaudrate(IListBox& rates, int32_t baudrate) {
+  for (int i = 0; i < rates.Count(); ++i) {
+    if (ParseStoredNumber(rates.ItemText(i)) == baudrate) {
+      rates.SetSelected(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -23,14 +42,13 @@
   // Timer1 go with it. The window's connections to the engine's events die with the
   // engine's events, so they need no keeping.
   oAC_ = std::make_unique<cAutoComm>(view_.Pump());
-  oAC_->StartDetect.Connect([this](int32_t port, int32_t rate) { oAC_StartDetect(port, rate); });
-  oAC_->EndDetect.Connect(
-      [this](int32_t port, int32_t rate, bool ok) { oAC_EndDetect(port, rate, ok); });
-  oAC_->RecvData.Connect([this](ByteArray& data, bool& go_on) { oAC_RecvData(data, go_on); });
-  oAC_->AllOK.Connect([this] { oAC_AllOK(); });
+  oAC_->StartDetect.Connect(std::bind_front(&frmMain::oAC_StartDetect, this));
+  oAC_->EndDetect.Connect(std::bind_front(&frmMain::oAC_EndDetect, this));
+  oAC_->RecvData.Connect(std::bind_front(&frmMain::oAC_RecvData, this));
+  oAC_->AllOK.Connect(std::bind_front(&frmMain::oAC_AllOK, this));
   oAC_->AtGateway.Connect([this](int32_t port, const std::string& gateway) {
-    AddMonitorLine(WithArgs(Tr("Monitor", "COM-%1 经 Modbus TCP 网关 %2 连接模块，波特率由网关设定：只检测一次"),
-                            {std::to_string(port), gateway}));
+    AddMonitorLine(PortText(Tr("Monitor", "COM-%1 经 Modbus TCP 网关 %2 连接模块，波特率由网关设定：只检测一次"),
+                            port, gateway));
   });
 }
 
@@ -48,11 +66,11 @@
 }
 
 void frmMain::oAC_StartDetect(int32_t CurCommPort, int32_t CurBaudrate) {
-  AddMonitorLine(Tr("Monitor", "开始检测: ") + AttemptText(view_.Texts(), CurCommPort, CurBaudrate));
+  AddMonitorLine(AttemptText(view_.Texts(), Tr("Monitor", "开始检测: "), CurCommPort, CurBaudrate));
 }
 
 void frmMain::oAC_EndDetect(int32_t CurCommPort, int32_t CurBaudrate, bool isOK) {
-  AddMonitorLine(Tr("Monitor", "完成检测: ") + AttemptText(view_.Texts(), CurCommPort, CurBaudrate) +
+  AddMonitorLine(AttemptText(view_.Texts(), Tr("Monitor", "完成检测: "), CurCommPort, CurBaudrate) +
                  ", " + (isOK ? Tr("Monitor", "通讯正常") : Tr("Monitor", "通讯超时")));
 }
 
@@ -65,13 +83,7 @@
   if (oAC_->PortAtGateway()) return;
   const auto rate = oAC_->Baudrate();
   IListBox* rates = List("Combt");
-  if (!rate || !rates) return;
-  for (int i = 0; i < rates->Count(); ++i) {
-    if (ParseStoredNumber(rates->ItemText(i)) == *rate) {
-      rates->SetSelected(i);
-      return;
-    }
-  }
+  if (rate && rates) SelectBaudrate(*rates, *rate);
 }
 
 void frmMain::oAC_AllOK() {
